The Database methods in this file repeat the same small rules inline. Trimming and upper-casing a name or privilege, hashing a new password with the configured iteration count, opening a write transaction on the catalog, the "conflicts with another user or role name" error and the name of the pinned clock setting are each written out in several places. `Database::create` also checks the administrator's name and password once for a server and again for a file. State each rule once, so that a later change cannot miss a copy. Results, error codes, messages and the order of checks must stay as they are.

The methods of `Database` all do small administrative jobs, and most of them spell out the same steps. The expression `trimmed().toUpper()` stands in `checkedName`, twice in `userExists`, and in `grant` once for the object name and once per branch for the privileges. The call `hashPassword(..., engineSettings().passwordIterations)` stands in `create`, `createUser`, `setPassword`, `createRole` and `setRolePassword`. Nothing is wrong in what these lines compute today, but every copy has to be found again when the rule changes.

The privilege loop in `grant` shows the cost best. The server branch builds a list `p` of normalised privileges, and the file branch normalises each privilege again inside its own loop. If somebody adjusts one of the two, a grant on a server and the same grant on a file start to mean different things, and no compiler error points that out.

I put the plain normalisation into one function, `storedForm`, and let `checkedName` begin with it. I keep the two apart on purpose. `userExists` must not throw for a malformed name, and the object name in `grant` may contain a dot, which `checkedName` refuses. So `checkedName` stays the strict form, and `storedForm` is the lenient one that checks nothing.

For passwords I add `newPasswordHash`, which takes the password and reads the iteration count when it is called. Reading it at the call matters, because `engineSettings()` is process-wide and `ScopedEngineSettings` replaces it temporarily. A count cached at start-up would ignore that. I also leave each hash where it is computed now, inside the transaction and, where there is an existence test, after that test. Hashing before the transaction would shorten the time the write lock is held, but a refused `createUser` would then pay for a hash it never stores. That is a separate decision, and I do not want to mix it into a cleanup.

The transaction calls are the next repetition. Seven methods write `inTransaction(state_->db.get(), [&] { ... })` and then reach for `state_->catalog` inside the body. The connection and the catalog belong together in `State`, so `State` gets a template member, `change`, that runs the body in a transaction on its own `db` and passes it its own `catalog`. The body then works on the catalog it is given, and a method no longer has to pair the two itself.

I considered making `inTransaction` build the `Catalog` itself, which would also serve `create`. That would put a second `Catalog` object beside the one `State` already holds, and `create` needs the raw connection anyway for `Catalog::createReservedTables`. So `inTransaction` keeps its signature. `create` goes on calling it directly, and `change` is a thin layer above it. `State` is built with braces in the constructor, and a member function does not stop it from being an aggregate, so that initialisation remains valid.

One thing `change` must not suggest is that it works for both forms of a database. For a server, `db` is empty and the catalog has a null connection. Each method therefore keeps its early `if (state_->server)` return, and the comment on `change` says that the caller tests `server` first. Folding that test into `change` would need a second callable for every server operation, and the methods would become harder to read than the single dispatch line they have now.

`create` needs the most care, because its two branches check in a different order. For a server it validates the name and the password and then calls `server::createServerDatabase`. For a file it first refuses an existing path and only then validates. I keep both orders by storing the result of `server::isServerUrl(path)` in `onServer`, testing `QFileInfo::exists(path)` only when `onServer` is false, and then running one shared pair of checks before the two ways part.

Take a path where a file already exists, together with an empty password. Today the file branch throws "a file already exists at ..." before it looks at the password, and the new order throws the same, since the existence test still comes first. Now take a `postgresql://` URL with the administrator name `1ABC`. Today `checkedName` throws ORA-00987 before the server is contacted. With the shared checks it does so again, because `createServerDatabase` is called only after them, and the path is never looked up as a file.

The two conflict errors differ only in their code and in one word. `nameTaken` takes both and builds the text. For `createUser` with the name " comprador " when that user exists, the present code normalises to COMPRADOR and throws ORA-01920 with "user name 'COMPRADOR' conflicts with another user or role name". The new call, `nameTaken("ORA-01920", "user", n)`, fills the two placeholders with user and COMPRADOR and gives the same text. The codes stay at the call sites, so a search for ORA-01920 or ORA-01921 still leads to the method that raises it.

In `grant` the normalised list is now built once, before the branch. With the privileges " select" and "Insert", the server branch joins SELECT, INSERT into the GRANT statement as before, and the file branch stores SELECT and INSERT in that order as before. The grantee is still checked before anything else can fail, and the file branch still looks for the object before it stores the first privilege. An empty privilege list gives an empty loop on the file side, as it does now.

The setting name `pinned_clock` is written out in `pinClock`, `unpinClock` and `pinnedClock`. A typing error in one of them would compile and would leave a clock that cannot be unpinned or read back. A single constant, `kPinnedClock`, removes that risk. Its value has to stay exactly as it is, because existing database files hold it and the sessions probably look it up by the same text. The seventeen digits used for the stored moment stay too.

Callers need no change. The fixtures, benches and command-line tools call `create`, `createUser`, `setPassword`, `createRole`, `setRolePassword`, `pinClock` and `unpinClock` through the public class, whose declarations are untouched. The new functions live in the unnamed namespace, and `change` belongs to the private `State`, so no header is involved.

Tests should pin down behaviour rather than the helpers. The useful ones are `create` on an existing path with an empty password, which must report the file, and a duplicate user and a duplicate role, each with its code and full message. Beyond those, `userExists` with a dotted name must return false without throwing, and a grant with lower-case, padded privileges must take effect. A last one pins the clock, reads it back as an equal `TDateTime`, unpins it and expects no value.

@@ -19,12 +19,22 @@
 namespace erp::erpdb {
 namespace {
 
-// Gives the stored form of a name: " comprador " becomes COMPRADOR. It must start with a letter
+// The catalog setting that holds the pinned moment. Existing files carry it under this name.
+constexpr char kPinnedClock[] = "pinned_clock";
+
+// Gives the form in which names and privileges are stored and compared: " comprador " becomes
+// COMPRADOR. Nothing is checked, so a dotted object name passes too.
+QString storedForm(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Gives the stored form of a name that must be a plain identifier. It must start with a letter
 // and go on with letters, digits, _, $ or #, so 1ABC and a dotted name throw. The word in what
 // only goes into the message.
 QString checkedName(const QString& name, const char* what)
 {
-    const QString n = name.trimmed().toUpper();
+    const QString n = storedForm(name);
     // The length test comes first so that n[0] is not read on an empty name.
     bool ok = !n.isEmpty() && n[0].isLetter();
     for (const QChar c : n) ok = ok && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'));
@@ -36,6 +46,19 @@
 void checkPassword(const QString& password)
 {
     if (password.isEmpty()) throw EngineError(QStringLiteral("ORA-00988"), QStringLiteral("missing or invalid password(s)"));
+}
+
+// Gives the hash to store for a new password. The iteration count is read at each call, because
+// the settings can be replaced while the process runs.
+PasswordHash newPasswordHash(const QString& password)
+{
+    return hashPassword(password, engineSettings().passwordIterations);
+}
+
+// The error for creating a user or role whose name is in use; kind is the word "user" or "role".
+EngineError nameTaken(const char* code, const char* kind, const QString& name)
+{
+    return EngineError(QLatin1String(code), QStringLiteral("%1 name '%2' conflicts with another user or role name").arg(QLatin1String(kind)).arg(name));
 }
 
 // Runs body inside one write transaction of db.
@@ -64,28 +87,33 @@
     ConnectionHandle db;
     Catalog catalog;
     std::unique_ptr<server::ServerAdmin> server;
+
+    // Runs body with the catalog inside one write transaction. Only for a file: a server leaves
+    // db empty, so the caller tests server first.
+    template <typename F>
+    void change(F&& body)
+    {
+        inTransaction(db.get(), [&] { body(catalog); });
+    }
 };
 
 void Database::create(const QString& path, const QString& adminUser, const QString& adminPassword)
 {
-    if (server::isServerUrl(path)) {
-        const QString admin = checkedName(adminUser, "user");
-        checkPassword(adminPassword);
-        server::createServerDatabase(path, admin, adminPassword);
-        return;
-    }
-    if (QFileInfo::exists(path))
+    const bool onServer = server::isServerUrl(path);
+    // An existing file is reported ahead of a bad name or password.
+    if (!onServer && QFileInfo::exists(path))
         throw EngineError(QString(), QStringLiteral("a file already exists at %1").arg(path));
-    // Name and password are checked before the connection is opened, so bad input leaves no new
-    // file behind.
+    // Name and password are checked before the server is called or the file is opened, so bad
+    // input leaves no new database behind.
     const QString admin = checkedName(adminUser, "user");
     checkPassword(adminPassword);
+    if (onServer) return server::createServerDatabase(path, admin, adminPassword);
     ConnectionHandle db = openConnection(path, true);
     // The tables and the first administrator are committed together, so a database with tables but
     // no administrator cannot result from a failure between them.
     inTransaction(db.get(), [&] {
         Catalog::createReservedTables(db.get());
-        Catalog(db.get()).putUser(UserRecord{admin, hashPassword(adminPassword, engineSettings().passwordIterations), true});
+        Catalog(db.get()).putUser(UserRecord{admin, newPasswordHash(adminPassword), true});
     });
 }
 
@@ -110,10 +138,10 @@
     const QString n = checkedName(name, "user");
     checkPassword(password);
     if (state_->server) return state_->server->createUser(n, password, administrator);
-    inTransaction(state_->db.get(), [&] {
+    state_->change([&](Catalog& catalog) {
         // Checked inside the transaction, as putUser would silently replace an existing user.
-        if (state_->catalog.user(n)) throw EngineError(QStringLiteral("ORA-01920"), QStringLiteral("user name '%1' conflicts with another user or role name").arg(n));
-        state_->catalog.putUser(UserRecord{n, hashPassword(password, engineSettings().passwordIterations), administrator});
+        if (catalog.user(n)) throw nameTaken("ORA-01920", "user", n);
+        catalog.putUser(UserRecord{n, newPasswordHash(password), administrator});
     });
 }
 
@@ -122,13 +150,13 @@
     const QString n = checkedName(user, "user");
     checkPassword(password);
     if (state_->server) return state_->server->setPassword(n, password);
-    inTransaction(state_->db.get(), [&] {
+    state_->change([&](Catalog& catalog) {
         // The stored record is read and only its password changed, so the administrator flag
         // survives the full replace in putUser.
-        auto u = state_->catalog.user(n);
+        auto u = catalog.user(n);
         if (!u) throw EngineError(QStringLiteral("ORA-01918"), QStringLiteral("user '%1' does not exist").arg(n));
-        u->password = hashPassword(password, engineSettings().passwordIterations);
-        state_->catalog.putUser(*u);
+        u->password = newPasswordHash(password);
+        catalog.putUser(*u);
     });
 }
 
@@ -136,8 +164,9 @@
 {
     // The name is normalised but not validated: a malformed one is simply not found, and no error
     // is thrown.
-    if (state_->server) return state_->server->userExists(name.trimmed().toUpper());
-    return state_->catalog.user(name.trimmed().toUpper()).has_value();
+    const QString n = storedForm(name);
+    if (state_->server) return state_->server->userExists(n);
+    return state_->catalog.user(n).has_value();
 }
 
 void Database::createRole(const QString& role, const QString& password)
@@ -145,9 +174,9 @@
     const QString n = checkedName(role, "role");
     checkPassword(password);
     if (state_->server) return state_->server->createRole(n, password);
-    inTransaction(state_->db.get(), [&] {
-        if (state_->catalog.rolePassword(n)) throw EngineError(QStringLiteral("ORA-01921"), QStringLiteral("role name '%1' conflicts with another user or role name").arg(n));
-        state_->catalog.putRole(n, hashPassword(password, engineSettings().passwordIterations));
+    state_->change([&](Catalog& catalog) {
+        if (catalog.rolePassword(n)) throw nameTaken("ORA-01921", "role", n);
+        catalog.putRole(n, newPasswordHash(password));
     });
 }
 
@@ -157,26 +186,27 @@
     checkPassword(password);
     if (state_->server) return state_->server->setRolePassword(n, password);
     // No existence test here, unlike createRole: putRole inserts or replaces.
-    inTransaction(state_->db.get(), [&] { state_->catalog.putRole(n, hashPassword(password, engineSettings().passwordIterations)); });
+    state_->change([&](Catalog& catalog) { catalog.putRole(n, newPasswordHash(password)); });
 }
 
 void Database::grant(const QString& object, const QString& grantee, const QStringList& privileges)
 {
-    const QString name = object.trimmed().toUpper();
+    const QString name = storedForm(object);
     const QString to = checkedName(grantee, "grantee");
+    // Normalised once for both forms of database, so that a grant means the same on each.
+    QStringList granted;
+    for (const QString& p : privileges) granted << storedForm(p);
     if (state_->server) {
-        QStringList p;
-        for (const QString& x : privileges) p << x.trimmed().toUpper();
         // The server path goes through SQL, for example GRANT SELECT, INSERT ON
         // TAURA_MAT.ORDEM_COMPRA TO TAURA_USER.
-        adminSession()->execute(QLatin1String("GRANT ") + p.join(QLatin1String(", ")) + QLatin1String(" ON ") + name + QLatin1String(" TO ") + to);
+        adminSession()->execute(QLatin1String("GRANT ") + granted.join(QLatin1String(", ")) + QLatin1String(" ON ") + name + QLatin1String(" TO ") + to);
         return;
     }
-    inTransaction(state_->db.get(), [&] {
+    state_->change([&](Catalog& catalog) {
         // Tested before the first privilege is stored; a later failure undoes the privileges
         // already granted in this call.
-        if (!state_->catalog.object(name)) throw EngineError(QStringLiteral("ORA-00942"), QStringLiteral("table or view does not exist: %1").arg(name));
-        for (const QString& p : privileges) state_->catalog.grant(name, to, p.trimmed().toUpper());
+        if (!catalog.object(name)) throw EngineError(QStringLiteral("ORA-00942"), QStringLiteral("table or view does not exist: %1").arg(name));
+        for (const QString& p : granted) catalog.grant(name, to, p);
     });
 }
 
@@ -185,19 +215,19 @@
     if (state_->server) return state_->server->pinClock(moment);
     // Seventeen significant digits are enough for a double to come back from its text exactly, so
     // the pinned moment does not shift.
-    inTransaction(state_->db.get(), [&] { state_->catalog.putSetting(QStringLiteral("pinned_clock"), QString::number(moment.days, 'g', 17)); });
+    state_->change([&](Catalog& catalog) { catalog.putSetting(QLatin1String(kPinnedClock), QString::number(moment.days, 'g', 17)); });
 }
 
 void Database::unpinClock()
 {
     if (state_->server) return state_->server->unpinClock();
-    inTransaction(state_->db.get(), [&] { state_->catalog.removeSetting(QStringLiteral("pinned_clock")); });
+    state_->change([](Catalog& catalog) { catalog.removeSetting(QLatin1String(kPinnedClock)); });
 }
 
 std::optional<TDateTime> Database::pinnedClock() const
 {
     if (state_->server) return state_->server->pinnedClock();
-    if (auto v = state_->catalog.setting(QStringLiteral("pinned_clock"))) return TDateTime(v->toDouble());
+    if (auto v = state_->catalog.setting(QLatin1String(kPinnedClock))) return TDateTime(v->toDouble());
     return std::nullopt;
 }
 
